The clock shift tests would let real mistakes through. When a "FILE=TIME" text is accepted, only the hour of the time is compared, so a wrong year, month, day, minute or second passes. The shift from a clock photo is not tested across a change to or from summer time or a leap day, where calendar and elapsed time can differ. Nor is it checked that a file read with the shift shows the true time. Please cover these, along with a few more accepted and refused texts. A wrong shift misdates every photo of a run.

ParsesFileAndTime holds a table of texts, and for each accepted one it compares the file name and then a single part of the time, `truth.hour`. The table's last column is an int, so it has no room for anything else. The texts themselves are well chosen: they use three different separators, a "T" before the time and blanks around it. But most of what ParseShiftFrom reads out of them is never looked at.

Take "x=y.jpg=2023:01:02T23:02:03". If the parser took the month for the day, it would answer 1 February 2023 at 23:02:03. The present check compares 23 with 23 and passes, although the date is thirty days off. That mistake would go straight into a shift, and the shift is added to every date of a run, so the whole column deserves to be checked and not just the hour.

I therefore want the expected value to be a whole ShootingTime. ShootingTime can be written as a braced list of six numbers, so the table stays readable. For the comparison I could go field by field, but that takes six checks per case. I could also compare the two values directly, but I would have to check first that the type has an equality operator. LocalTimeToEpoch already takes a ShootingTime and answers seconds since the epoch, so one comparison covers all six parts.

That comparison is only exact where the local clock never repeats or skips an hour, because otherwise two different wall times could give the same second. So the test sets TZ to UTC with ScopedEnv before the loop. Under UTC the example above should give 1672700523, while the version with month and day swapped gives 1675292523, and the check fails as it should. The hour needs no check of its own any more, because equal seconds under UTC mean equal hours.

While the table is open I add four texts that its present rows leave out. A file name that holds a date after its own "=" shows that the last "=" parts the two. 29 February 2024 is accepted, which is the counterpart of the refused 29 February 2023 and proves that the refusal is about the year. Month 13 and minute 60 are refused, next to the hour 24 that is there already. I leave out second 60, because whether a leap second counts as impossible is less plain from the function's description.

The second gap is in how the shift is counted. ShiftFromFile promises the difference of the two times on the calendar, as a row shows dates. The check that expects -86400 goes back from the evening of 31 December to the evening of 30 December. Summer time normally neither starts nor ends there, so an implementation that subtracted epoch seconds would very probably give -86400 too. That check cannot tell the two ways of counting apart.

A zone with summer time can. In Berlin the clock goes forward on 31 March 2024, so a photo showing 01:00:00 whose true time is 04:00:00 is three hours off on the calendar, or 10800 seconds, while only 7200 seconds pass between the two moments. On 27 October the same two clock times are 14400 seconds apart as moments and still 10800 on the calendar. I pick 01:00 and 04:00 because neither falls into the skipped or the repeated hour, so the expected values do not rest on how those hours are resolved. A third row goes from 28 February to 1 March 2024 at noon and expects two whole days, which fails if the leap day is missed.

A correct number is still only half of the promise, since the shift is meant to make the photo show its true time in a run. So each row then puts the answer into `choice.shift`, reads the same file with DecideFile and compares the row's date with the expected text. If the two sides ever count differently, for instance one on the calendar and the other in elapsed time, this check catches it even when the shift itself looks plausible. The expected time is written once as row text and read with ParseShootingTime, so the input and the expected row cannot drift apart.

The seconds in these rows are all zero. File times are packed to two seconds unless a run is precise, and I do not want this test to depend on what an odd second does to the text. `shift` starts at 99 in each round, so a call that succeeds without writing an answer is noticed as well.

One smaller thing fits the same purpose. `shown` is the date the file shows without a shift, so it must be the photo's date and not the given truth. After the call that gives -86400 I check that `shown` is still 2023/12/31 23:00:00, because a mix-up with the truth would give 30 December there. The new test calls DecideFile directly, so the file includes engine/decide_file.h by name and does not lean on another header for it. Nothing in the program itself has to change.

@@ -4,6 +4,7 @@
 
 #include <string>
 
+#include "engine/decide_file.h"
 #include "exif_jpeg.h"
 #include "test_files.h"
 
@@ -14,27 +15,33 @@
   struct Case {
     const char* text;
     const char* file;  // "" for refused
-    int hour;
+    ShootingTime truth;  // not looked at for refused
   };
   const Case cases[] = {
-      {"a.jpg=2023-01-02 11:02:03", "a.jpg", 11},
-      {"x=y.jpg=2023:01:02T23:02:03", "x=y.jpg", 23},
-      {"a.jpg=2023/01/02 00:00:00", "a.jpg", 0},
-      {"a.jpg= 2023-01-02 11:02:03 ", "a.jpg", 11},
-      {"=2023-01-02 11:02:03", "", 0},
-      {"a.jpg", "", 0},
-      {"a.jpg=2023-01-02", "", 0},
-      {"a.jpg=2023-01-02 24:00:00", "", 0},
-      {"a.jpg=2023-02-29 10:00:00", "", 0},
-      {"a.jpg=2023-01-02 11:02:03x", "", 0},
+      {"a.jpg=2023-01-02 11:02:03", "a.jpg", {2023, 1, 2, 11, 2, 3}},
+      {"x=y.jpg=2023:01:02T23:02:03", "x=y.jpg", {2023, 1, 2, 23, 2, 3}},
+      {"a=2020-01-01.jpg=2023-01-02 11:02:03", "a=2020-01-01.jpg", {2023, 1, 2, 11, 2, 3}},
+      {"a.jpg=2023/01/02 00:00:00", "a.jpg", {2023, 1, 2, 0, 0, 0}},
+      {"a.jpg= 2023-01-02 11:02:03 ", "a.jpg", {2023, 1, 2, 11, 2, 3}},
+      {"a.jpg=2024-02-29 23:59:59", "a.jpg", {2024, 2, 29, 23, 59, 59}},
+      {"=2023-01-02 11:02:03", "", {}},
+      {"a.jpg", "", {}},
+      {"a.jpg=2023-01-02", "", {}},
+      {"a.jpg=2023-01-02 24:00:00", "", {}},
+      {"a.jpg=2023-01-02 10:60:00", "", {}},
+      {"a.jpg=2023-13-02 10:00:00", "", {}},
+      {"a.jpg=2023-02-29 10:00:00", "", {}},
+      {"a.jpg=2023-01-02 11:02:03x", "", {}},
   };
+  // No clock change: different times are different seconds since the epoch.
+  const test_files::ScopedEnv tz("TZ", "UTC");
   for (const Case& c : cases) {
     std::string file;
     ShootingTime truth;
     const bool read = ParseShiftFrom(c.text, file, truth);
     EXPECT_EQ(read ? file : "", c.file) << c.text;
     if (read) {
-      EXPECT_EQ(truth.hour, c.hour) << c.text;
+      EXPECT_EQ(LocalTimeToEpoch(truth), LocalTimeToEpoch(c.truth)) << c.text;
     }
   }
 }
@@ -56,10 +63,43 @@
   ASSERT_TRUE(
       ShiftFromFile(clock, {2023, 12, 30, 23, 0, 0}, choice, ReadMode::kWide, shift, shown, error));
   EXPECT_EQ(shift, -86400);
+  EXPECT_EQ(shown, "2023/12/31 23:00:00");  // the photo's date, not the truth
   const std::string none = dir.Write("none.jpg", test_files::ExifJpeg(""));
   EXPECT_FALSE(
       ShiftFromFile(none, {2024, 1, 2, 1, 30, 15}, choice, ReadMode::kWide, shift, shown, error));
   EXPECT_NE(error.find("exif"), std::string::npos) << error;
+}
+
+TEST(ClockShift, TheShiftMakesARunShowTheTruth) {
+  // Berlin's clock goes forward on 2024-03-31 and back on 2024-10-27.
+  const test_files::ScopedEnv tz("TZ", "Europe/Berlin");
+  const test_files::TempDir dir;
+  struct Case {
+    const char* exif;
+    const char* truth;  // as a row shows it
+    std::int64_t shift;
+  };
+  const Case cases[] = {
+      {"2024:03:31 01:00:00", "2024/03/31 04:00:00", 3 * 3600},
+      {"2024:10:27 01:00:00", "2024/10/27 04:00:00", 3 * 3600},
+      {"2024:02:28 12:00:00", "2024/03/01 12:00:00", 2 * 86400},
+  };
+  for (const Case& c : cases) {
+    const std::string clock = dir.Write("clock.jpg", test_files::ExifJpeg(c.exif));
+    ShootingTime truth;
+    ASSERT_TRUE(ParseShootingTime(c.truth, truth)) << c.truth;
+    DateChoice choice;
+    std::int64_t shift = 99;
+    std::string shown;
+    std::string error;
+    ASSERT_TRUE(ShiftFromFile(clock, truth, choice, ReadMode::kWide, shift, shown, error))
+        << c.exif << ": " << error;
+    EXPECT_EQ(shift, c.shift) << c.exif;
+    choice.shift = shift;
+    ImageStream stream;
+    TagList tags;
+    EXPECT_EQ(DecideFile(clock, stream, tags, ReadMode::kWide, &choice).date, c.truth) << c.exif;
+  }
 }
 
 TEST(ClockShift, CameraByMakeAndModelOrEither) {
